The dialog for adding a web address warns, on a line under the address box, when the typed address is already saved and names the groups that hold it. The dialog for modifying an address gives no such hint, so a user can change one record into a duplicate of another without noticing. When the address is changed there to one that is already saved, show the same warning in the same place, shortly after typing stops. An address that is still the loaded one must not trigger it. The modify dialog may grow slightly to fit the line; the add dialog stays as it is.

The constructor of `TFormAddIE` builds `labSaved`, moves the title and remark controls down by 16 pixels, and starts a single-shot timer on each change of `edtIE`. When the timer fires, `CheckSaved` asks `IEStore.SavedIn` for the group names and writes a sentence into the label. The constructor of `TFormModIE` sets only an object name and a window title. Its user therefore gets no hint when the new address is already stored.

The need is just as real when modifying. Correcting an address or pasting another one over it is an easy way to end up with two records for one address. The store already answers the question, since `SavedIn` takes any address and returns the group names. What is missing is the label, the delay and a call in the second dialog.

I don't want to copy the add dialog's constructor code into the modify dialog. The palette colour, the 16-pixel shift, the timer setup and the wording would then exist twice and could drift apart. Moving the label and the timer into `TFormBaseIE` would be the obvious alternative, but that changes the base form and its header for something this file can do alone. So I put the shared steps into an unnamed namespace here, and both constructors call them.

There are four helpers. `MakeSavedLabel` creates the coloured label, and `MakeRoom` moves the four controls below the address box. `WatchAddress` creates the timer and makes both connections, and `SavedText` turns an address into the sentence, or into an empty string when no group holds it. `placeDesigned` and `setDesignSize` are protected in the frame class, so free functions cannot call them. Those two calls stay in the constructors, with the same numbers in both.

`WatchAddress` returns its timer because `CheckSaved` still has to stop a pending one. `CheckSaved` is public and a test calls it directly, so its name and its effect must hold. It keeps stopping `m_check` first and then sets the label from `SavedText(edtIE->text())`. The timeout handler still goes through `guard`, so an error raised by the lookup does not cross a Qt frame in either dialog.

The modify dialog has one complication that the add dialog lacks: the record being edited is itself stored. If the lookup ran on the loaded address, `SavedIn` would return the record's own group. The dialog would then warn about the very record it is editing, a quarter of a second after opening. `Load` calls `edtIE->setText`, which emits `textChanged` and so starts the timer without any typing.

One remedy would be to take a single occurrence of the record's own group name out of the returned list. That works only if I know exactly when `SavedIn` matches the record itself, and it needs the group as it was at load time. I prefer not to ask at all while the text is still the loaded address. The price is that an address which is already stored twice shows no warning until it is changed. That is acceptable, because the user has created no new duplicate at that point.

The comparison trims both sides, so a blank typed after the loaded address does not count as a change. It does respect letter case. If the store matches addresses without regard to case, changing only the case of a letter could bring up the record's own group. Whether `SavedIn` does that still has to be checked; I keep the plain comparison because the path of an address can be case-sensitive.

The handler needs the loaded address later, and the class has no member for it. `IEStore.IEUrl` is not a safe source, because the store holds a single shared record that other operations can overwrite. I keep the value as a dynamic property on the dialog, set in `Load` just before the box is filled. That leaves the class declaration unchanged, and the handler reads the property only when the timer fires.

Take a record whose address is A, and a second address B that is saved in the group 工作 and also under the root. Under the present lines, typing B over A in the modify dialog shows nothing. Under the new lines, each keystroke clears the label and restarts the 250 ms timer. When the timer fires, B differs from A, `SavedIn` returns "工作" and an empty name, and the label reads 该网址已经保存在＂工作＂、＂全部＂组中.

If the user then types A back, the first change clears the label. When the timer fires, the text equals the loaded address, so no lookup runs and the label stays empty. The same holds right after `Load`, when the timer started by `setText` fires with A in the box. A new address that is saved nowhere gives an empty list, hence an empty string, and the label stays blank as well.

The wording rules move without change into `SavedText`. An empty name still becomes 全部, every name gets the full-width quotes, and duplicates are removed after the wrapping. For the list "工作", "", "工作", `CheckSaved` gives the sentence with ＂工作＂ and ＂全部＂ once each, both under the present lines and under the new ones. In the add dialog the label position, the 16-pixel shift, the outer size and the delay keep their values too.

The visible side effect is in the layout of the modify dialog. Its title and remark controls move down by 16 pixels, and it takes the add dialog's outer size of 408 by 316. `ShowModIEDlg` keeps its signature, and the warning only informs, so the tab that opens the dialog with a record ID needs no change. The comment at the top says that only the add dialog gains the warning line, so it has to be corrected.

A test should load a stored record, wait longer than `kCheckDelayMs` and find `labSaved` empty in the modify dialog. It should then set the address of another record, wait again and expect that record's group in the text. Going back to the loaded address, also with a trailing blank, should leave the label empty. For the add dialog, the direct call to `CheckSaved` should keep giving the same sentence.

@@ -1,8 +1,9 @@
 /*
- * Builds the add and modify address dialogs on the shared base form. The add dialog gains a
- * keep-going checkbox and a warning line under the address box. Each edit of the address clears
+ * Builds the add and modify address dialogs on the shared base form. Both gain a warning line
+ * under the address box, the add dialog also a keep-going checkbox. Each edit of the address clears
  * that line and restarts a single-shot timer, and its timeout asks IEStore which groups already
- * hold the address. OK checks the input, stores the fields and inserts or updates through IEStore.
+ * hold the address; the modify dialog does not ask while the address is still the loaded one.
+ * OK checks the input, stores the fields and inserts or updates through IEStore.
  * The add dialog then either clears for the next address or closes. The Show functions prepare a
  * dialog, run it modally and hand back its result and, for adding, the saved IDs.
  */
@@ -21,6 +22,67 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// The warning line's 15-pixel height plus one pixel; the design size grows by the same amount.
+constexpr int kRoom = 16;
+// The modify dialog's dynamic property that holds the address as it was loaded.
+constexpr char kLoadedUrl[] = "loadedUrl";
+
+// The warning line under the address box, still empty and not yet placed.
+QLabel* MakeSavedLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("labSaved"));
+    QPalette warn = label->palette();
+    warn.setColor(QPalette::WindowText, QColor(192, 80, 0));
+    label->setPalette(warn);
+    return label;
+}
+
+// Moves the title and the remark down to make room for the warning line.
+void MakeRoom(const TFormBaseIE* form)
+{
+    for (QWidget* below : {static_cast<QWidget*>(form->Label2), static_cast<QWidget*>(form->edtName),
+                           static_cast<QWidget*>(form->Label3), static_cast<QWidget*>(form->mmoRemark)}) {
+        below->move(below->x(), below->y() + kRoom);
+    }
+}
+
+// Runs lookUp a moment after the last change of the form's address; returns the timer.
+template <class F> QTimer* WatchAddress(TFormBaseIE* form, QLabel* label, F lookUp)
+{
+    auto* timer = new QTimer(form);
+    timer->setSingleShot(true);
+    timer->setInterval(TFormAddIE::kCheckDelayMs);
+    QObject::connect(timer, &QTimer::timeout, form, guard(std::move(lookUp)));
+    // Each keystroke restarts the timer, so the lookup runs once, 250 ms after the last change,
+    // while the stale note disappears at once.
+    QObject::connect(form->edtIE, &QLineEdit::textChanged, form, [label, timer] {
+        label->clear();
+        timer->start();
+    });
+    return timer;
+}
+
+// Says which groups hold the address already; empty when none does.
+QString SavedText(const QString& url)
+{
+    QStringList groups = IEStore.SavedIn(url);
+    if (groups.isEmpty()) {
+        return {};
+    }
+    for (QString& name : groups) {
+        // Example: names "工作" and "" become ＂工作＂ and ＂全部＂; duplicates are removed only after
+        // wrapping, so an empty name and a literal 全部 collapse to one entry.
+        name = QStringLiteral("＂") + (name.isEmpty() ? QStringLiteral("全部") : name) + QStringLiteral("＂");
+    }
+    groups.removeDuplicates();
+    return QStringLiteral("该网址已经保存在") + groups.join(QStringLiteral("、")) + QStringLiteral("组中");
+}
+} // namespace
 
 TFormAddIE::TFormAddIE(QWidget* parent) : TFormBaseIE(parent)
 {
@@ -35,45 +97,18 @@
 
     // A line under the address box says where it is saved already; what follows
     // moves down to make room for it.
-    labSaved = new QLabel(clientArea());
-    labSaved->setObjectName(QStringLiteral("labSaved"));
-    QPalette warn = labSaved->palette();
-    warn.setColor(QPalette::WindowText, QColor(192, 80, 0));
-    labSaved->setPalette(warn);
+    labSaved = MakeSavedLabel(clientArea());
     placeDesigned(labSaved, 90, 76, 290, 15);
-    // The new label's 15-pixel height plus one pixel; the design size grows by the same amount.
-    constexpr int kRoom = 16;
-    for (QWidget* below : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(edtName), static_cast<QWidget*>(Label3),
-                           static_cast<QWidget*>(mmoRemark)}) {
-        below->move(below->x(), below->y() + kRoom);
-    }
+    MakeRoom(this);
     setDesignSize(408, 300 + kRoom);
-    m_check = new QTimer(this);
-    m_check->setSingleShot(true);
-    m_check->setInterval(kCheckDelayMs);
-    connect(m_check, &QTimer::timeout, this, guard([this] { CheckSaved(); }));
-    // Each keystroke restarts the timer, so the lookup runs once, 250 ms after the last change,
-    // while the stale note disappears at once.
-    connect(edtIE, &QLineEdit::textChanged, this, [this] {
-        labSaved->clear();
-        m_check->start();
-    });
+    m_check = WatchAddress(this, labSaved, [this] { CheckSaved(); });
 }
 
 void TFormAddIE::CheckSaved()
 {
     // Stopped so that a direct call is not followed by a second lookup from a pending timeout.
     m_check->stop();
-    QStringList groups = IEStore.SavedIn(edtIE->text());
-    for (QString& name : groups) {
-        // Example: names "工作" and "" become ＂工作＂ and ＂全部＂; duplicates are removed only after
-        // wrapping, so an empty name and a literal 全部 collapse to one entry.
-        name = QStringLiteral("＂") + (name.isEmpty() ? QStringLiteral("全部") : name) + QStringLiteral("＂");
-    }
-    groups.removeDuplicates();
-    labSaved->setText(groups.isEmpty() ? QString()
-                                       : QStringLiteral("该网址已经保存在") + groups.join(QStringLiteral("、")) +
-                                             QStringLiteral("组中"));
+    labSaved->setText(SavedText(edtIE->text()));
 }
 
 QString TFormAddIE::GetClipboardUrl()
@@ -120,6 +155,19 @@
 {
     setObjectName(QStringLiteral("FormModIE"));
     setWindowTitle(QStringLiteral("修改网址"));
+
+    // The same warning line as in the add dialog, at the same place.
+    QLabel* label = MakeSavedLabel(clientArea());
+    placeDesigned(label, 90, 76, 290, 15);
+    MakeRoom(this);
+    setDesignSize(408, 300 + kRoom);
+    WatchAddress(this, label, [this, label] {
+        const QString url = edtIE->text();
+        // The loaded address is stored by this very record, so finding it again is no news.
+        if (url.trimmed() != property(kLoadedUrl).toString().trimmed()) {
+            label->setText(SavedText(url));
+        }
+    });
 }
 
 void TFormModIE::Load(const QString& id)
@@ -129,6 +177,8 @@
     // An empty type name means the record sits under the root, shown as 全部.
     EdtGoup->setText(IEStore.TypeName.isEmpty() ? QStringLiteral("全部") : IEStore.TypeName);
     GroupIndex = IEStore.TypeID;
+    // Kept apart from IEStore, whose held record other operations overwrite.
+    setProperty(kLoadedUrl, IEStore.IEUrl);
     edtIE->setText(IEStore.IEUrl);
     edtName->setText(IEStore.IEName);
     mmoRemark->setPlainText(IEStore.ReMark);
